When the default libraries test fails, it often hides the cause. A missing content database is reported with the tree file's path. The reason the people table could not be opened is dropped, and a store warning is lost if the root-node count stops the test. The final UI check can itself crash when the recorded events carry no message text. A second layout that makes something does not say what. A check that stops the test early also leaves the program folder set to a deleted directory. Make these failures explain themselves and clean up, without loosening any check.

This test covers several layers at once: the layout, the people table, three libraries and the UI port. A failing run therefore has to tell me which layer broke. At present several checks either drop the explanation they already have or attach the wrong one. None of this matters while the test passes, so my aim is to improve what a failure prints and leaves behind, while every existing condition stays as strict as it is.

The most serious weakness is the check on `recorder.events`. It requires `events` to be empty, but on failure it streams `recorder.texts().front()`. `texts()` holds only message boxes and questions, whereas `events` also records dialogs and progress steps. Suppose the only recorded event is a progress window opening. The condition is then false, `texts()` is an empty vector, and `front()` on it is undefined behaviour, so the test may crash instead of reporting. I format the events themselves in a small helper, `describeEvents`, which gives each event one line with its kind number, caption and text. The progress opening then appears as an event of kind 4, and when there are several warnings they are all printed, not just the first.

The same helper belongs on the root-node count. `TWordDocumentDbc` reports a locked or missing library through the UI port and leaves the tree as it was. In that situation `topLevelCount()` is 0 and the `ASSERT_EQ` ends the test before the recorder is ever examined. Today I would see 0 against 1 and a path. With the events streamed there, a missing content database also prints a line of kind 0 with the caption 警告 and the text 该标书库不存在！, which is the actual cause. When nothing has been recorded, the helper says so, and that is useful too, because it points at the tree file's content and away from a refused open.

In the loop, `store::libraryExists` tests for a file at `contentDb`, yet its failure message prints `treeFile`. Anyone following that message would inspect the wrong file. The folder check has a similar problem, because it prints the tree file and not the folder it looked for. I make each message name the path that was tested. To keep the library identifiable, I put a `SCOPED_TRACE` with the root caption and the tree file at the top of the loop body. It also covers the later checks in the body, including the one on `tree.first()->text()`, which has no message of its own.

`ado::openTable` never raises. It returns nothing and writes the reason to an optional `error` argument, which the test does not pass, so a failed open shows only that `people` is false. I pass a string and stream it. I also assert that the table has a row before reading `password`, since `field` raises `DatabaseError` when the cursor is past the end. An empty table is then reported as exactly that, and the hash check still runs on the same first row as before.

The second layout is checked with `empty()`, which reports only true or false. Comparing the result with an empty `TextList` is the same condition, but GoogleTest then prints the names that were made again. That needs no helper, and the test already compares text lists in this way.

The last problem is cleanup. `setProgramFolder("")` is the final statement, so a fatal assertion or an exception from the layout skips it, while `TempDir` still deletes its folder. Later tests in the same process could then start from a path that no longer exists. Turning the assertions into non-fatal ones would avoid the early return, but it would let the test dereference a missing node or table. A scope object, in the manner of `ScopedUi`, resets the folder on every way out. I declare it right after `dir`, so it is destroyed before the directory is removed.

No production code has to change, and a passing run should behave as it does now. The new row assertion should hold, because the test already expects `listPeople()` to return the single administrator from that table. To confirm the messages by hand, it would be enough to delete one content database after the layout and read the resulting failure.

@@ -17,9 +17,31 @@
 namespace bb {
 namespace {
 
+// The recorded UI events, one per line, for the text of a failed check. Every event is listed, also
+// one that is neither a message nor a question.
+std::string describeEvents(const std::vector<test::UiEvent>& events) {
+    if (events.empty()) return "no UI event recorded";
+    std::string lines;
+    for (const auto& event : events) {
+        lines += "UI event of kind " + std::to_string(static_cast<int>(event.kind)) + ", caption \"" +
+                 event.caption + "\": " + event.text + "\n";
+    }
+    return lines;
+}
+
+// Sets the program folder for the life of a scope, so that a check that ends the test early does
+// not leave the process pointed at a removed folder.
+class ScopedProgramFolder {
+public:
+    explicit ScopedProgramFolder(const std::string& folder) { setProgramFolder(folder); }
+    ~ScopedProgramFolder() { setProgramFolder(""); }
+    ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+    ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+};
+
 TEST(DefaultLibraries, AFreshProgramFolderLogsInAndOpensEveryLibrary) {
     test::TempDir dir;
-    setProgramFolder(dir.path());
+    ScopedProgramFolder scopedFolder(dir.path());
     test::RecorderUi recorder;
     ScopedUi scoped(recorder);
 
@@ -30,8 +52,10 @@
         EXPECT_EQ(manager.catalogNames(), (TextList{"模板", "素材"}));
         EXPECT_EQ(manager.people().listPeople(), (TextList{"管理员"}));
         EXPECT_EQ(manager.people().checkPassword("管理员", "58207419"), kPeopleOk);
-        auto people = ado::openTable(manager.templateDatabasePath(), "PeopleInf", kTemplateDatabasePassword);
-        ASSERT_TRUE(people);
+        std::string reason;
+        auto people = ado::openTable(manager.templateDatabasePath(), "PeopleInf", kTemplateDatabasePassword, &reason);
+        ASSERT_TRUE(people) << reason;
+        ASSERT_FALSE(people->isEmpty()) << "no person in " << manager.templateDatabasePath();
         EXPECT_TRUE(TPeoplemanage::isHashed(people->field("password").toBytes()));
 
         struct Case { store::TBookDataSource source; files::ShareMode mode; std::string root; };
@@ -43,11 +67,14 @@
             {manager.userDataSource(), files::ShareMode::Edit, "资料库"},
         };
         for (const auto& c : cases) {
-            EXPECT_TRUE(store::libraryExists(c.source)) << c.source.treeFile;
-            EXPECT_TRUE(folderExists(store::documentFolder(c.source))) << c.source.treeFile;
+            SCOPED_TRACE("library " + c.root + ", tree file " + c.source.treeFile);
+            EXPECT_TRUE(store::libraryExists(c.source)) << "missing: " << c.source.contentDb;
+            EXPECT_TRUE(folderExists(store::documentFolder(c.source)))
+                << "missing: " << store::documentFolder(c.source);
             store::NodeTree tree;
             store::TWordDocumentDbc library(c.source, &tree, c.mode);
-            ASSERT_EQ(tree.topLevelCount(), 1u) << c.source.treeFile;
+            // The store reports a library it cannot open through the UI port only.
+            ASSERT_EQ(tree.topLevelCount(), 1u) << describeEvents(recorder.events);
             EXPECT_EQ(tree.first()->text(), c.root);
             EXPECT_EQ(store::nodeKind(tree.first()), store::kKindLibraryRoot);
             EXPECT_TRUE(library.holdsTreeFile());
@@ -56,16 +83,15 @@
     }
     // Any message raised while laying out or opening would be recorded, so an empty list means
     // every library was found without a warning.
-    EXPECT_TRUE(recorder.events.empty()) << recorder.texts().front();
+    EXPECT_TRUE(recorder.events.empty()) << describeEvents(recorder.events);
 
     // Laying out again keeps what is there: the administrator's changed
     // password survives.
     TPeoplemanage people(dir / "模板库/模板库.mdb");
     ASSERT_EQ(people.changePassword("管理员", "new"), kPeopleOk);
     // An empty result means the second layout created nothing again.
-    EXPECT_TRUE(layoutDefaultLibraries(dir.path()).empty());
+    EXPECT_EQ(layoutDefaultLibraries(dir.path()), TextList{});
     EXPECT_EQ(people.checkPassword("管理员", "new"), kPeopleOk);
-    setProgramFolder("");
 }
 
 } // namespace
